The C2 tests never ask the device for a block with a length byte of 0, which the flash programming interface defines as 256 bytes. The test host gets this case wrong too: its block read collects no bytes for length 0, so an accepted 256-byte read looks like a refused one. Block reads on the test host should return all 256 bytes, and the tests should cover 256-byte writes and reads, the end of the flash, locked pages and the state after device erase. This is the largest block, where counting mistakes are most likely.

The length byte of a block command is a uint8_t, so it cannot hold 256. The programming interface resolves this by documenting 0 as a request for 256 bytes. The length values 1 to 255 mean themselves, and 0 is the one value that needs translating on both sides of the wire. The model's documentation states that translation, but the host in this test does not perform it.

The cause is in BlockRead. It sends the command through Block, returns an empty vector if the answer to the length is not 0x0D, and then loops with i running from 0 while i is less than length. When length is 0 the loop body never runs. The host sends the length correctly and then takes the number literally when it collects the data.

The result is misleading rather than merely incomplete. Take BlockRead(0x3D00, 0) on the c2-16k preset, whose flash is 0x3E00 bytes. The range ends exactly at the end of the flash, so the device should answer 0x0D, and the present loop then returns an empty vector. BlockRead(0x3D01, 0) goes one byte past the flash, should be answered 0x02, and also returns an empty vector. A test cannot tell the two apart by the result.

There is a second consequence. After the accepted read, the device has 256 bytes to hand over and the host has fetched none of them. Whatever the test sends next reaches an interface that is probably still in the middle of a read, so a later check could fail far from the real mistake. Collecting the whole block keeps the two sides in step.

The remedy in BlockRead is a count that equals length unless length is 0, in which case it is 256. With it, BlockRead(0x3D00, 0) returns 256 elements and BlockRead(0x3D01, 0) still returns none, because the early return on a refusal stays as it is. For a length such as 4 the count is 4, so the reads that the lock test already makes behave as before.

I considered widening the parameter of BlockRead to take 256 directly. That would hide the very encoding I want to exercise, and Block would still need the byte that goes on the wire. Keeping the uint8_t means a test writes the 0 that the device really sees. I name the size kFullBlock beside the other constants, as a size_t, so that it compares with vector sizes without mixing signed and unsigned types.

Writing a full block needs the same care from the opposite direction, so I add a BlockWrite helper that takes the data as a vector. It derives the length byte from the vector's size, and converting 256 to uint8_t gives 0. It puts each byte, then returns the answer that follows the last one, or the refusal if the length is not accepted. The comment on Block also says that 0 means 256, since that function passes the value through unchanged.

That helper has a trap of its own: an empty vector would also convert to 0 and start a 256-byte write that nobody fills. A vector of more than 256 bytes would wrap to a shorter length. Both are mistakes in a test, so the helper reports them with ADD_FAILURE and returns 0 before it sends anything.

For the write, the test should pin down the exact count, not just that some data arrives. I call Block with length 0 at 0x0180, so the 256 bytes run to 0x027F and cross the 512-byte page boundary at 0x0200. Before each byte the test checks that OutReady is clear, which catches a device that finishes early. After the last byte the answer must be 0x0D, and an unknown command must then be answered 0x00, which catches one that still expects data.

The same test compares the whole flash with a copy taken beforehand, in which only those 256 positions are replaced. That covers a write that lands at the wrong address or spills past the block. The data is the values 0 to 255 in order, so a shifted or repeated byte shows up. It relies on a fresh store reading as erased flash, which the model probably guarantees when the header has no magic.

For the read, I write a descending pattern with BlockWrite and expect BlockRead with length 0 to return it whole. A millisecond later the status must be 0, so no further byte is offered. I also read 255 bytes from the same place, because 255 is the largest length that means itself and sits right next to the special value. The expected result there is the same pattern without its last byte.

The end of the flash deserves its own test, because a range check that used the raw 0 would accept too much. The start address 0x3D00 must give 256 bytes, while 0x3D01, 0x3DFF, 0x3E00, 0xFF00 and 0xFFFF must be refused with 0x02 for both block commands. At 0xFF00 the end of the range is 0x10000, which would wrap to 0 in 16-bit arithmetic, so that address guards against a narrower calculation. One byte at 0x3DFF stays readable, which shows that the refusal comes from the length.

The lock check has the same weakness to guard against. With one page locked, page 0 covers 0x0000 to 0x01FF, and the lock byte's page starts at 0x3C00. A 256-byte read from 0x0100 and a 256-byte write from 0x01FF both touch page 0 and must be refused. A read from 0x3B01 starts in an open page but its last byte is 0x3C00, so it must be refused too, whereas 0x3B00 ends at 0x3BFF and must return all 256 bytes.

After the device erase in that test, I read 256 bytes from 0x3D00 and expect 0xFF throughout. This shows that the lock no longer blocks a full block in the last page, in addition to the four bytes already checked there. Every expected value here follows from the documented rules of the interface and the preset's sizes, so the model itself should need no change. The existing checks remain in place alongside the new ones.

@@ -16,6 +16,7 @@
 constexpr uint8_t kFpdat = 0xB4, kFpctl = 0x02, kMonitor = 0xFF;
 constexpr uint8_t kOutReady = 1, kInBusy = 2;
 constexpr uint64_t kUs = 1000, kMs = 1000000;
+constexpr size_t kFullBlock = 256;  // bytes a block command's length of 0 asks for
 
 // The host side of the lines, with its own virtual clock: 100 ns a line change.
 class Host {
@@ -131,7 +132,7 @@
         Put(command);
         return Answer();
     }
-    // Block command, address and length; the length's answer.
+    // Block command, address and length (0 for 256, as on the wire); the length's answer.
     uint8_t Block(uint8_t command, uint16_t address, uint8_t length) {
         EXPECT_EQ(Command(command), 0x0D);
         Put(static_cast<uint8_t>(address >> 8));
@@ -141,8 +142,21 @@
     std::vector<uint8_t> BlockRead(uint16_t address, uint8_t length) {
         std::vector<uint8_t> data;
         if (Block(0x06, address, length) != 0x0D) return data;
-        for (int i = 0; i < length; ++i) data.push_back(Answer());
+        const size_t count = length ? length : kFullBlock;
+        for (size_t i = 0; i < count; ++i) data.push_back(Answer());
         return data;
+    }
+    // A block write of 1 to 256 bytes; the answer after the last one, or the length's answer
+    // when that refuses the block.
+    uint8_t BlockWrite(uint16_t address, const std::vector<uint8_t>& data) {
+        if (data.empty() || data.size() > kFullBlock) {
+            ADD_FAILURE() << data.size() << " bytes do not make a block";
+            return 0;
+        }
+        const uint8_t answer = Block(0x07, address, static_cast<uint8_t>(data.size()));
+        if (answer != 0x0D) return answer;
+        for (const uint8_t v : data) Put(v);
+        return Answer();
     }
 
     const C2Preset preset;
@@ -275,6 +289,59 @@
     EXPECT_EQ(h.stats.fpi.misuse, 0u);
 }
 
+// A length of 0 asks for 256 bytes: the write takes exactly that many, here across a page
+// boundary, and answers only after the last one.
+TEST(C2Fpi, LengthZeroWrites256Bytes) {
+    Host h;
+    h.Key();
+    const uint16_t address = 0x0180;
+    const auto flash = h.chip.Flash();
+    std::vector<uint8_t> want(flash.begin(), flash.end());
+    ASSERT_EQ(h.Block(0x07, address, 0), 0x0D);
+    for (size_t i = 0; i < kFullBlock; ++i) {
+        EXPECT_EQ(h.AddrRead() & kOutReady, 0) << "answered after " << i << " bytes";
+        h.Put(static_cast<uint8_t>(i));
+        want[address + i] = static_cast<uint8_t>(i);
+    }
+    EXPECT_EQ(h.Answer(), 0x0D) << "after the last byte";
+    EXPECT_EQ(h.Command(0x55), 0x00) << "the next byte is a command again";
+    EXPECT_EQ(std::vector<uint8_t>(flash.begin(), flash.end()), want) << "these bytes only";
+    EXPECT_EQ(h.stats.fpi.misuse, 0u);
+}
+
+// The read puts 256 bytes for a length of 0 and then stops; 255 is still just 255.
+TEST(C2Fpi, LengthZeroReads256Bytes) {
+    Host h;
+    h.Key();
+    std::vector<uint8_t> want;
+    for (size_t i = 0; i < kFullBlock; ++i) want.push_back(static_cast<uint8_t>(0xFF - i));
+    ASSERT_EQ(h.BlockWrite(0x0300, want), 0x0D);
+    EXPECT_EQ(h.BlockRead(0x0300, 0), want);
+    h.Elapse(kMs);
+    EXPECT_EQ(h.AddrRead(), 0) << "no 257th byte";
+    want.pop_back();
+    EXPECT_EQ(h.BlockRead(0x0300, 255), want);
+    h.Elapse(kMs);
+    EXPECT_EQ(h.AddrRead(), 0) << "no 256th byte";
+    EXPECT_EQ(h.stats.fpi.misuse, 0u);
+}
+
+// The range check counts a length of 0 as 256 bytes too: the last 256 of the flash are open,
+// a range reaching past them is not, even where its end passes 16 bits.
+TEST(C2Fpi, LengthZeroAtTheEndOfTheFlash) {
+    Host h;
+    h.Key();
+    EXPECT_EQ(h.BlockRead(0x3D00, 0).size(), kFullBlock) << "up to the last byte";
+    for (const uint8_t command : {0x06, 0x07}) {
+        for (const uint16_t address : {0x3D01, 0x3DFF, 0x3E00, 0xFF00, 0xFFFF}) {
+            EXPECT_EQ(h.Block(command, address, 0), 0x02)
+                << "command " << int(command) << " at " << address;
+        }
+    }
+    EXPECT_EQ(h.BlockRead(0x3DFF, 1).size(), 1u) << "one byte fits there";
+    EXPECT_EQ(h.stats.fpi.misuse, 0u);
+}
+
 // The answer after a block write is left unread, as a programmer does; the next command is
 // answered by its own answer, so two blocks in a row both land and a refusal is not hidden.
 TEST(C2Fpi, UnreadAnswerIsReplaced) {
@@ -304,6 +371,10 @@
     EXPECT_EQ(h.Block(0x06, 0x0000, 4), 0x02) << "page 0";
     EXPECT_EQ(h.Block(0x06, 0x3C00, 1), 0x02) << "the lock byte's page";
     EXPECT_EQ(h.Block(0x07, 0x01F0, 32), 0x02) << "into page 0";
+    EXPECT_EQ(h.Block(0x06, 0x0100, 0), 0x02) << "256 bytes, the second half of page 0";
+    EXPECT_EQ(h.Block(0x07, 0x01FF, 0), 0x02) << "256 bytes from the last one of page 0";
+    EXPECT_EQ(h.Block(0x06, 0x3B01, 0), 0x02) << "256 bytes, the last in the lock byte's page";
+    EXPECT_EQ(h.BlockRead(0x3B00, 0).size(), kFullBlock) << "256 bytes just below that page";
     EXPECT_EQ(h.BlockRead(0x0200, 4).size(), 4u) << "page 1 is open";
     EXPECT_EQ(h.Command(0x03), 0x0D);
     for (const uint8_t arm : {0xDE, 0xAD, 0xA5}) h.Put(arm);
@@ -312,6 +383,8 @@
     h.Elapse(kMs);
     EXPECT_EQ(h.Answer(), 0x0D);
     EXPECT_EQ(h.BlockRead(0x3DFC, 4), std::vector<uint8_t>(4, 0xFF));
+    EXPECT_EQ(h.BlockRead(0x3D00, 0), std::vector<uint8_t>(kFullBlock, 0xFF))
+        << "256 bytes of the lock byte's page";
     EXPECT_FALSE(h.chip.PageLocked(0));
 }
 
